Several steel checks in the North-American report tests have their full lines pinned in the imperial form alone, or with the US metric form missing or reduced to its load line. This affects plain anchor steel under tension, anchor, connection and lip shear in x, lip shear in y and QEV flexure. A wrong unit, decimal count or resistance symbol in those metric or Canadian lines would go unnoticed. Please pin the complete lines for these checks in the three codes, and also that lip shear in y prints nothing in the metric and Canadian forms when only the flexure variant is selected.

The three report modules print the same stored numbers in three notations, and the expected texts are where this becomes visible. For several checks the tests stop early. Plain anchor steel runs on a single `USiRows` module, and so do the x shear checks of the anchor, the connection and the lip. For these the expected lines say only what the imperial report prints. The lip shear in y and the QEV flexure do run for the three codes, but the US metric result is either compared on its first line or not compared at all.

The metric form is neither the imperial nor the Canadian one. It shares kN and two decimals with Canada, but it shares the `Φ` factor and the `ΦVysl` style of symbol with the imperial report. Pinning the two neighbours therefore does not pin the metric form. A profile slip that gave the metric module the Canadian `R` symbols would pass wherever index 1 is left out.

The lip shear in y shows this best. Today the only statement about `lines[1]` is that `lines[1][0]` equals `Vyua | = 710.00 kN`. Suppose the metric second line came out as `RVysl | = Rϕ · Vsl = 0.75 · 2000.00 kN = 1500.00 kN`. The present expectation still holds, because it reads only the load. With the whole list compared, the second line has to be `ΦVysl | = Φ · Vsl = 0.75 · 2000.00 kN = 1500.00 kN` and the third has to divide by `ΦVysl`, so the same slip fails. The load line stays part of the comparison, so the proof that the rail variant picks the record with 710 is kept.

For plain anchor steel the imperial strength line is `ΦNsa | = Φ · Nsa = 0.75 · 5000 lbs = 3750 lbs`. The metric line carries the same numbers as `5000.00 kN` and `3750.00 kN`, and the Canadian one starts with `RNsa | = Rϕ · Nsa`. Here I replace the single module with `each` and `ExpectLines`. The module is fresh and makes just this one call, so the imperial comparison loses nothing. `ExpectLines` also names the code that fails.

For the x shear checks I keep the imperial module and its comparisons as they stand. In the anchor and the lip case that module has been used before the x check, so comparing its full line list also shows that the earlier calls left no lines behind. Moving everything into `each` would give that up. I add a run over the three codes after it and compare indices 1 and 2, since index 0 would only repeat what is already stated.

The order matters a little. `each` builds its modules one after the other and switches the channel and the bolt to each code, so they are left in the Canadian mode at the end. An imperial module built earlier should not run another check after that. I therefore place each new run behind the last use of the local imperial module in its test, and nothing later in those tests relies on the mode.

The connection shear in x has an extra point. The channel is still suited for rebar tails there, and the imperial line nevertheless shows the plain `800 lbs` with no factor. The metric and Canadian catalogs have rebar-tail factors of their own, so it is worth stating that their x lines read `Vaxua | = 800.00 kN` too, with no factor and no `c` in the load symbol. If one of those modules applied its factor in x, the load line would change and the comparison would fail.

The lip shear in y also has a one-sided empty case. The imperial module is shown to print nothing when its own flexure choice is `tnaNone`, even though the rail variant is set. The opposite case is open: the metric and Canadian modules go by the rail variant, so a selection with only flexure set must give them nothing. I use `selection(tnaNone, tnaNone, tna1)` for that. The imperial result then starts with `Vyua | = 700 lbs`, which proves that the selection itself is not simply empty, and the other two results have no lines.

For the QEV flexure I put the metric list between the imperial and the Canadian one, inside the existing loop, so it holds at both QEV positions. It uses Nm with two decimals like Canada, but `ΦMys,flex` and `Φ` like the imperial form. Nothing else has to run for it, because the metric lines are already collected in `lines`.

I considered a table of units and symbols from which the expected lines would be generated. That would shorten the texts, but it would rebuild in the test the very notation that is under test, and a mistake could sit in both. Written-out lines are longer, yet they read like the report and match how the neighbouring expectations are written. No report code has to change, since the expected texts follow from the forms the tests already pin for sibling checks.

@@ -173,10 +173,13 @@
 }
 
 TEST_F(NorthAmericanSteelTest, AnchorSteelPlainAndRebarAnchor) {
-    auto usi = module<USiRows>(pmUSA_imperial);
-    usi->NachweisAnkerN(suffix, &anchor);
-    EXPECT_EQ(usi->lines(), Lines({"Naua | = 1500 lbs", "ΦNsa | = Φ · Nsa = 0.75 · 5000 lbs = 3750 lbs",
-                                   "βN | = Naua / ΦNsa = 0.40 ≤ 1"}));
+    ExpectLines(each([&](auto& m) { m.NachweisAnkerN(suffix, &anchor); }),
+                {Lines({"Naua | = 1500 lbs", "ΦNsa | = Φ · Nsa = 0.75 · 5000 lbs = 3750 lbs",
+                        "βN | = Naua / ΦNsa = 0.40 ≤ 1"}),
+                 Lines({"Naua | = 1500.00 kN", "ΦNsa | = Φ · Nsa = 0.75 · 5000.00 kN = 3750.00 kN",
+                        "βN | = Naua / ΦNsa = 0.40 ≤ 1"}),
+                 Lines({"Naua | = 1500.00 kN", "RNsa | = Rϕ · Nsa = 0.75 · 5000.00 kN = 3750.00 kN",
+                        "βN | = Naua / RNsa = 0.40 ≤ 1"})});
 
     // From here the nominal strength is written as the bar area times the steel strength, with the
     // diameter taken from each code's catalog.
@@ -208,6 +211,15 @@
     EXPECT_EQ(usi->rows(), QStringList{QStringLiteral("«1337» X  (A1)|«300002»")});
     EXPECT_EQ(usi->lines(), Lines({"Vaxua | = 800 lbs", "ΦVsa | = Φ · Vsa = 0.65 · 3000 lbs = 1950 lbs",
                                    "βV | = Vaxua / ΦVsa = 0.41 ≤ 1"}));
+    // The same x check in the other two codes.
+    const auto anchorX =
+        each([&](auto& m) { m.NachweisAnkerVx(suffix, &anchor, selection(tnaNone, tnaNone)); });
+    EXPECT_EQ(anchorX[1],
+              Lines({"Vaxua | = 800.00 kN", "ΦVsa | = Φ · Vsa = 0.65 · 3000.00 kN = 1950.00 kN",
+                     "βV | = Vaxua / ΦVsa = 0.41 ≤ 1"}));
+    EXPECT_EQ(anchorX[2],
+              Lines({"Vaxua | = 800.00 kN", "RVsa | = Rϕ · Vsa = 0.65 · 3000.00 kN = 1950.00 kN",
+                     "βV | = Vaxua / RVsa = 0.41 ≤ 1"}));
 
     // tna2 picks the second record.
     ExpectLines(each([&](auto& m) { m.NachweisAnkerVy(suffix, &anchor, selection(tna2, tnaNone)); }),
@@ -236,6 +248,15 @@
     EXPECT_EQ(x->lines(), Lines({"Vaxua | = 800 lbs", "ΦVs,c | = Φ · Vs,c = 0.65 · 2000 lbs = 1300 lbs",
                                  "βxV | = Vaxua / ΦVs,c = 0.62 ≤ 1"}));
     EXPECT_EQ(x->rows(), QStringList{QStringLiteral("«1338» X  (A1)|«300002»")});
+    // The other two codes have rebar-tail factors of their own and leave them out of the x line as well.
+    const auto connectionX =
+        each([&](auto& m) { m.NachweisVerbindungVx(suffix, &anchor, selection(tna1, tnaNone)); });
+    EXPECT_EQ(connectionX[1],
+              Lines({"Vaxua | = 800.00 kN", "ΦVs,c | = Φ · Vs,c = 0.65 · 2000.00 kN = 1300.00 kN",
+                     "βxV | = Vaxua / ΦVs,c = 0.62 ≤ 1"}));
+    EXPECT_EQ(connectionX[2],
+              Lines({"Vaxua | = 800.00 kN", "RVs,c | = Rϕ · Vs,c = 0.65 · 2000.00 kN = 1300.00 kN",
+                     "βxV | = Vaxua / RVs,c = 0.62 ≤ 1"}));
 }
 
 TEST_F(NorthAmericanSteelTest, LipShearInYChoosesByFlexureInUSiAndByRailElsewhere) {
@@ -245,7 +266,8 @@
     const auto lines = each([&](auto& m) { m.NachweisLippeVy(suffix, &load, rail2flexure1); });
     EXPECT_EQ(lines[0], Lines({"Vyua | = 700 lbs", "ΦVysl | = Φ · Vsl = 0.75 · 2000 lbs = 1500 lbs",
                                "βyV | = Vyua / ΦVysl = 0.47 ≤ 1"}));
-    EXPECT_EQ(lines[1][0], QStringLiteral("Vyua | = 710.00 kN"));
+    EXPECT_EQ(lines[1], Lines({"Vyua | = 710.00 kN", "ΦVysl | = Φ · Vsl = 0.75 · 2000.00 kN = 1500.00 kN",
+                               "βyV | = Vyua / ΦVysl = 0.47 ≤ 1"}));
     EXPECT_EQ(lines[2], Lines({"Vyua | = 710.00 kN", "RVysl | = Rϕ · Vsl = 0.75 · 2000.00 kN = 1500.00 kN",
                                "βyV | = Vyua / RVysl = 0.47 ≤ 1"}));
     // No selection of its own rule: nothing.
@@ -258,6 +280,20 @@
     usi->NachweisLippeVx(suffix, &load, selection(tnaNone, tnaNone));
     EXPECT_EQ(usi->lines(), Lines({"Vsxua | = 700 lbs", "ΦVxsl | = Φ · Vsl = 0.75 · 2000 lbs = 1500 lbs",
                                    "βxV | = Vsxua / ΦVxsl = 0.47 ≤ 1"}));
+    const auto lipX = each([&](auto& m) { m.NachweisLippeVx(suffix, &load, selection(tnaNone, tnaNone)); });
+    EXPECT_EQ(lipX[1],
+              Lines({"Vsxua | = 700.00 kN", "ΦVxsl | = Φ · Vsl = 0.75 · 2000.00 kN = 1500.00 kN",
+                     "βxV | = Vsxua / ΦVxsl = 0.47 ≤ 1"}));
+    EXPECT_EQ(lipX[2],
+              Lines({"Vsxua | = 700.00 kN", "RVxsl | = Rϕ · Vsl = 0.75 · 2000.00 kN = 1500.00 kN",
+                     "βxV | = Vsxua / RVxsl = 0.47 ≤ 1"}));
+    // The counterpart of the empty imperial case: with flexure alone selected, the imperial module
+    // prints its first record, while the other two go by the rail variant and print nothing.
+    const auto flexureOnly =
+        each([&](auto& m) { m.NachweisLippeVy(suffix, &load, selection(tnaNone, tnaNone, tna1)); });
+    EXPECT_EQ(flexureOnly[0][0], QStringLiteral("Vyua | = 700 lbs"));
+    EXPECT_TRUE(flexureOnly[1].isEmpty());
+    EXPECT_TRUE(flexureOnly[2].isEmpty());
 }
 
 // Covers the bolt's shear check, its lever-arm form away from and at a bracket, and the case where
@@ -338,6 +374,9 @@
         EXPECT_EQ(lines[0], Lines({"Myua | = 300.00 lb-in",
                                    "ΦMys,flex | = Φ · Mys,flex = 0.90 · 1000.00 lb-in = 900.00 lb-in",
                                    "βV | = Myua / ΦMys,flex = 0.33 ≤ 1"}));
+        EXPECT_EQ(lines[1],
+                  Lines({"Myua | = 300.00 Nm", "ΦMys,flex | = Φ · Mys,flex = 0.90 · 1000.00 Nm = 900.00 Nm",
+                         "βV | = Myua / ΦMys,flex = 0.33 ≤ 1"}));
         EXPECT_EQ(lines[2],
                   Lines({"Myua | = 300.00 Nm", "RMys,flex | = Rϕ · Mys,flex = 0.90 · 1000.00 Nm = 900.00 Nm",
                          "βV | = Myua / RMys,flex = 0.33 ≤ 1"}));
